The socket tests read from the peer with ReadLine and ReadPacket, but none of them calls ReadUntil, so its contract for a terminator chosen by the caller is unchecked. Please add coverage for three cases. A terminator of several characters that arrives split over two sends must end the text and be consumed, with what follows it left pending. When the peer closes or goes silent before the terminator, the caller must still get the part collected so far, along with the matching error code. ReadLine discards that part, so a mix-up would silently lose data.

ReadLine and ReadUntil make different promises when a read fails. The socket's header says that ReadLine returns one CR LF terminated line and is empty on any error, whereas ReadUntil returns text up to a terminator given by the caller and, after an error, the part collected so far. The tests hold the first promise in several places, but nothing here holds the second. If ReadUntil began to return an empty string after a time-out, these tests would still pass.

The nearest existing case is LineSplitOverPacketsIsJoined. It sends "250 first ", then "half\r", then "\nrest", and expects ReadLine to give "250 first half" with error code 0. This shows that a CRLF cut in two is recognised across receives. It says nothing about a longer terminator, about one that contains CRLF itself, or about "rest" remaining available afterwards, because the test does not look at PendingInput.

For the new split case I want a terminator that a line-oriented read would get wrong. I use "\r\n.\r\n" and send "one\r\ntwo\r\n." followed by "\r\nrest". ReadLine on the same octets would stop at the first CRLF and give "one". ReadUntil must pass over that CRLF and the next one, because neither begins a complete terminator in the first piece, and it must give "one\r\ntwo" once the second piece arrives. The error code must be 0 and PendingInput must be "rest". The last check matters because a wrong count of consumed octets would either leave part of the terminator behind or eat into the following text.

The two failure cases both start with the peer sending "partial", which has no ";" in it. In one of them the peer then closes, and ReadUntil with ";" must return "partial" with error code 10054. In the other the peer stays connected but silent, and a wait of 100 ms must end with "partial" and error code 10060. I want both, because the closed connection and the time-out are separate outcomes of the wait, and a caller has to tell them apart while keeping the text either way. I leave PendingInput unchecked in these two cases, since the header does not say whether the part is also retained there.

The split case needs the same kind of writer thread as the line test, with pauses between sends. Copying the lambda would repeat the sleeps and the SendAll calls, so I prefer a small fixture helper, PeerSendsApart, which takes the pieces and returns the running thread. The line test can use it with its three pieces unchanged, and its two checks stay as they are. PeerSends is no substitute, because it sends one text on the calling thread and cannot deliver the second half while the client is already waiting.

The helper pauses for 50 ms after each piece, including the last one, which the present lambda does not do. That makes the join about 50 ms later and affects no check, because the client has what it needs as soon as the last send arrives. I accept this to keep the loop free of a special case. The pieces are captured by copy, so the thread does not depend on the caller's temporary vector. The thread does use peer_, so each test must join it before the fixture goes away, and both tests join it straight after the read.

The pauses make separate receives likely but do not guarantee them on a loaded machine. If two pieces happen to be read together, the expected strings are still the same, so the tests lose some sharpness in that situation but do not become flaky. I therefore do not assert receives_ in the split case.

Besides the tests, the file needs the vector header for the helper's parameter, and the opening comment should mention terminator reads next to line reads. LineLengthLimit also applies to ReadUntil, but it is a separate option with its own error code, so I keep it out of this work.

@@ -1,7 +1,7 @@
 /*
- * Checks the blocking TCP socket's line reading, buffering, error codes and connecting against a
- * real loopback peer. The fixture connects a client to a loopback listener, accepts the server
- * end, and counts in receives_ the status reports whose reason is 10; the peer then writes
+ * Checks the blocking TCP socket's line and terminator reads, buffering, error codes and connecting
+ * against a real loopback peer. The fixture connects a client to a loopback listener, accepts the
+ * server end, and counts in receives_ the status reports whose reason is 10; the peer then writes
  * whatever each test needs. The connect tests also cover IPv6 when ::1 can be bound, and host
  * names resolved by the system.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 namespace lumenpost {
 namespace {
@@ -37,6 +38,16 @@
 
     void PeerSends(const std::string& text) { ASSERT_TRUE(test::SendAll(peer_.Get(), text)); }
 
+    // Sends the pieces one by one from a new thread, pausing 50 ms after each; the test joins it.
+    std::thread PeerSendsApart(const std::vector<std::string>& pieces) {
+        return std::thread([this, pieces] {
+            for (const std::string& piece : pieces) {
+                test::SendAll(peer_.Get(), piece);
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        });
+    }
+
     TTcpBlockingSocket client_;
     Descriptor peer_;
     int receives_ = 0;
@@ -45,13 +56,7 @@
 TEST_F(BlockingSocketTest, LineSplitOverPacketsIsJoined) {
     // The CR and LF arrive in separate sends 50 ms apart, so the line must be joined across
     // receives and cut only at the full CRLF; the trailing rest is not part of the line.
-    std::thread writer([this] {
-        test::SendAll(peer_.Get(), "250 first ");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        test::SendAll(peer_.Get(), "half\r");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        test::SendAll(peer_.Get(), "\nrest");
-    });
+    std::thread writer = PeerSendsApart({"250 first ", "half\r", "\nrest"});
     const std::string line = client_.ReadLine(test::kPeerWaitMs);
     writer.join();
     EXPECT_EQ(line, "250 first half");
@@ -86,6 +91,31 @@
 
 TEST_F(BlockingSocketTest, SilentPeerTimesOut) {
     EXPECT_EQ(client_.ReadLine(100), "");
+    EXPECT_EQ(client_.ErrorCode(), 10060);
+}
+
+TEST_F(BlockingSocketTest, ReadUntilConsumesATerminatorSplitOverPackets) {
+    // The CRLFs inside the text must not end the read; only the whole terminator does, although
+    // it arrives in two sends.
+    std::thread writer = PeerSendsApart({"one\r\ntwo\r\n.", "\r\nrest"});
+    const std::string text = client_.ReadUntil(test::kPeerWaitMs, "\r\n.\r\n");
+    writer.join();
+    EXPECT_EQ(text, "one\r\ntwo");
+    EXPECT_EQ(client_.ErrorCode(), 0);
+    EXPECT_EQ(client_.PendingInput(), "rest");
+}
+
+TEST_F(BlockingSocketTest, ReadUntilReturnsThePartWhenThePeerCloses) {
+    PeerSends("partial");
+    // Unlike ReadLine, ReadUntil hands out what came before the error.
+    peer_.Reset();
+    EXPECT_EQ(client_.ReadUntil(test::kPeerWaitMs, ";"), "partial");
+    EXPECT_EQ(client_.ErrorCode(), 10054);
+}
+
+TEST_F(BlockingSocketTest, ReadUntilReturnsThePartWhenThePeerGoesSilent) {
+    PeerSends("partial");
+    EXPECT_EQ(client_.ReadUntil(100, ";"), "partial");
     EXPECT_EQ(client_.ErrorCode(), 10060);
 }
 
